core_bench prints one wall time for the whole filter run. When that time changes, nothing tells whether reading the list, walking its lines or writing the result is responsible, so a regression has to be hunted down with other tools.

Add a `--phases` option that also reports how long each phase took: reading, each pass of a run in parts, the walk over the lines, and what follows it. The breakdown goes to stderr, one line per phase with a German label, and its times add up to the total apart from rounding. The result line on stdout stays as it is, and a run without the option is measured as before.

The benchmark takes one clock reading before `lk::RunFilter` and one after it, and prints the difference with the peak memory. The observer it passes is `NullObserver`, which overrides nothing, so whatever the run reports about its progress is dropped. The total is reliable, but it covers reading, filtering, backup, writing and flushing together. A slower disk flush and a slower key comparison look the same in it.

The information needed is already offered through `lk::RunObserver`. `OnWalkStarted` comes once when the walk over the lines begins, `OnPassStarted` comes as each pass of a run in parts begins, and `OnProgress` comes every 32 lines of the walk. All these calls arrive on the thread that called `RunFilter`, so an observer can record clock readings without any locking. I therefore add a second observer, `PhaseObserver`, that notes when each phase begins, and I leave the filter core alone.

The end of the walk has no callback of its own. `RunSettings::saveRemoved` and `saveCounts` are called after a completed walk, but they need `recordRemoved` or `countKeys`, and switching those on would change the work being measured. `OnProgress` is the better source. Its calls come at lines 0, 32, 64 and so on, so the last one is the call where `linesDone + 32` reaches `totalLines`. For a list of 100 lines, the call at line 64 gives 96, which is below 100, and the call at line 96 gives 128, which is not. Reading the clock only under that condition keeps the extra cost of the other calls to one comparison. The price is that up to 32 lines of the walk count towards the closing phase, which is negligible for any list worth timing, and I say so in the comment.

I keep `NullObserver` and use it whenever `--phases` is absent. Always passing the new observer would be shorter, but then the plain measurement would include its work, however small, and the comment that the run alone is measured would no longer hold. A reference to the base class, chosen before the first clock reading, lets the `RunFilter` call stay as it is.

Each phase lasts until the next one begins, and the final one lasts until the clock reading taken after `RunFilter`. The first phase is given the same `start` that the total uses. For this I store the closing reading in a variable `end`, where the present code uses it directly inside the expression for `seconds`. Because both calculations share the two end points, the phases sum to the total except for rounding to three decimals.

Take a run held in memory, with invented times: it starts at 0.000 seconds, the walk begins at 0.200, the last progress call comes at 0.900 and `RunFilter` returns at 1.500. The present code prints 1.500 and the memory in bytes, and no more. With `--phases`, the same line still goes to stdout, and stderr receives `Einlesen` with 0.200, `Zeilen` with 0.700 and `Abschluss` with 0.600. If only the flush gets slower, only `Abschluss` grows.

A run in parts starts with `Einlesen` too, followed by a line such as `Durchgang 1/3` for each pass. The last pass goes on as a walk, so its own line covers only what happens before `OnWalkStarted`, and `Zeilen` covers the rest of that pass. A run that gives up early needs care as well. If it stops before the last progress call, no end of the walk is recorded, and the phase that was running extends to the end of the run, which is accurate. Beginning a phase also clears a recorded end of the walk, so a later phase can never be printed with a start after that of `Abschluss`.

The breakdown belongs on stderr because a script that compares runs probably reads the two numbers from stdout, and extra lines there could break it. The labels are German because the usage text and the word `angehalten` that this program prints are German too. The breakdown is printed before the outcome is checked, so a failed run shows its phases ahead of its message, and the exit codes are unaffected.

A check should run the benchmark on a small list with and without the option. It should confirm that stdout has the same single-line form both times, that stderr stays empty for a successful run without the option, and that the phase times add up to the total within rounding. A list of exactly 64 lines is a good boundary case, because the call at line 32 must then be the one that marks the end of the walk. A list with a line lacking its separator, run with `--multi-column`, covers the failing path.

@@ -5,18 +5,25 @@
 //   core_bench FILE [--case-sensitive] [--multi-column] [--record-removed]
 //              [--count-keys] [--key SPALTEN] [--ignore-blanks] [--fold-umlauts] [--ignore-accents]
 //              [--ignore-punctuation] [--keep-last | --unique-only] [--sse2-sixteens]
-//                                              (--key implies --multi-column)
+//              [--phases]                      (--key implies --multi-column)
 //
 // --sse2-sixteens forms keys with SSE2's steps alone where the processor
 // could pack sixteen bytes with SSSE3: what a processor without it takes.
+//
+// --phases also prints to stderr how many seconds each phase of the run took;
+// the view then notes the time as they begin.
 #include "filter/keys/key_value.hpp"
 #include "filter/messages.hpp"
 #include "filter/run.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -25,18 +32,74 @@
 {
 };
 
+// Notes when each phase of the run begins; a phase lasts until the next.
+class PhaseObserver final : public lk::RunObserver
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void OnWalkStarted(uint64_t) override { Begin("Zeilen"); }
+
+    // Nothing tells when the walk ends: its last call, at most 32 lines
+    // before that, stands for it, and the others leave the clock alone.
+    bool OnProgress(const lk::RunProgress& progress) override
+    {
+        if (progress.linesDone + 32 >= progress.totalLines) {
+            walkEnd_ = Clock::now();
+        }
+        return true;
+    }
+
+    void OnPassStarted(int pass, int passCount, uint64_t) override
+    {
+        Begin("Durchgang " + std::to_string(pass) + "/" + std::to_string(passCount));
+    }
+
+    // Once, after the run, which went from start to end.
+    void Print(Clock::time_point start, Clock::time_point end)
+    {
+        phases_.front().start = start;
+        if (walkEnd_) {
+            phases_.push_back({"Abschluss", *walkEnd_});
+        }
+        for (size_t i = 0; i < phases_.size(); ++i) {
+            const auto until = i + 1 < phases_.size() ? phases_[i + 1].start : end;
+            std::fprintf(stderr, "%-16s %.3f\n", phases_[i].name.c_str(),
+                         std::chrono::duration<double>(until - phases_[i].start).count());
+        }
+    }
+
+private:
+    struct Phase
+    {
+        std::string name;
+        Clock::time_point start;
+    };
+
+    void Begin(const std::string& name)
+    {
+        walkEnd_.reset();
+        phases_.push_back({name, Clock::now()});
+    }
+
+    std::vector<Phase> phases_{Phase{"Einlesen", {}}};
+    std::optional<Clock::time_point> walkEnd_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "Aufruf: core_bench DATEI [--case-sensitive] [--multi-column] "
-                             "[--record-removed]\n");
+                             "[--record-removed] [--phases]\n");
         return 64;
     }
     lk::FilterOptions options;
     lk::RunSettings settings;
+    bool showPhases = false;
     for (int i = 2; i < argc; ++i) {
+        showPhases |= std::strcmp(argv[i], "--phases") == 0;
         settings.recordRemoved |= std::strcmp(argv[i], "--record-removed") == 0;
         settings.countKeys |= std::strcmp(argv[i], "--count-keys") == 0;
         options.caseSensitive |= std::strcmp(argv[i], "--case-sensitive") == 0;
@@ -68,14 +131,19 @@
             options.separatorCode = ';';
         }
     }
-    NullObserver observer;
+    NullObserver nothing;
+    PhaseObserver phases;
+    lk::RunObserver& observer = showPhases ? static_cast<lk::RunObserver&>(phases) : nothing;
     const auto start = std::chrono::steady_clock::now();
     const lk::RunReport report = lk::RunFilter(argv[1], options, observer, settings);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.3f %ld\n", seconds, usage.ru_maxrss * 1024L);
+    if (showPhases) {
+        phases.Print(start, end);
+    }
     if (report.outcome != lk::RunOutcome::Written) {
         const auto message = lk::ReportMessage(report, argv[1]);
         std::fprintf(stderr, "%s\n", message ? message->text.c_str() : "angehalten");
